The test that a picture made only of its key colour changes nothing repeats Canvas's control set-up and pixel-by-pixel check, because Canvas always holds the same two pictures. Let it run on Canvas with its own picture, so set-up and check are maintained once.

Canvas owns a RecordingOutput, a PictureList and a 165 x 165 DrawingControl, and its constructor sets the control up and fills it with kFill. The list is fixed to two opaque gradient pictures, and the constructor's only parameter is a pixel format. APictureOfOnlyItsKeyColourChangesNothing needs a white 200 x 200 picture keyed on clWhite, so it builds the same three objects by hand, repeats setUp and FillSurface, and ends with its own double loop over 165 x 165 pixels.

The list is the one thing that differs, so the constructor should take the items and default to the two gradients. The picture surfaces are made when the bound control is set up, so the items have to be in the list before the constructor body runs; passing a separate PictureList to DrawPicture afterwards would not do. I could add the white picture as a third fixed item, but that would change which indices are unknown for every test that uses Canvas. The format parameter goes: RecordingOutput defaults to Xrgb8888, the same default Canvas has today. I still have to check that no test passes a format, but probably none does.

For the check, expectPictureAt with a picture size of 0 already means that the fill must be everywhere. Take surface pixel (100, 50). The present loop compares it with kFill, 0x00102030. With expectPictureAt(1000, 1000, 0), px is -900 and py is -950, so inside is false and the expected value is again 0x00102030. A failure now also prints "at 100, 50", which the present loop leaves out. The loop bounds come from the surface instead of the literal 165, and the control's geometry is 165 x 165 in both versions.

Member order matters: control keeps references to screen and pictures, so both must stay declared before it. The constructor copies the items into pictures, so the temporary default argument does not need to outlive the call. Both draws stay, at the origin and at (-30, 40), so the test still covers a keyed picture that is clipped on the left.

@@ -32,9 +32,13 @@
     return DeviceColour(x) << 16 | DeviceColour(y) << 8 | 7u;
 }
 
-// One 165 x 165 control filled with kFill, and pictures 0 (9 x 9) and 1 (240 x 240).
+// One 165 x 165 control filled with kFill, and the pictures bound to it: 0 (9 x 9) and
+// 1 (240 x 240) unless a test gives its own.
 struct Canvas {
-    explicit Canvas(PixelFormat format = PixelFormat::Xrgb8888) : screen(format) {
+    explicit Canvas(const std::vector<PictureListItem>& items = {
+                        {gradientPicture(9, 9), {false, clNone}},
+                        {gradientPicture(240, 240), {false, clNone}}})
+        : pictures(items) {
         control.setUp();
         FillSurface(control, kFill);
     }
@@ -56,8 +60,7 @@
     }
 
     RecordingOutput screen;
-    PictureList pictures{std::vector<PictureListItem>{
-        {gradientPicture(9, 9), {false, clNone}}, {gradientPicture(240, 240), {false, clNone}}}};
+    PictureList pictures;
     DrawingControl control{screen, pictures, {0, 0, 165, 165}};
 };
 
@@ -200,19 +203,11 @@
 }
 
 TEST(DrawPicture, APictureOfOnlyItsKeyColourChangesNothing) {
-    RecordingOutput screen;
-    PictureList pictures{std::vector<PictureListItem>{
-        {solidPicture(200, 200, Rgb{255, 255, 255}), {true, clWhite}}}};
-    DrawingControl control(screen, pictures, {0, 0, 165, 165});
-    control.setUp();
-    FillSurface(control, kFill);
-    DrawPicture(pictures, 0, control, 0, 0, 0);
-    DrawPicture(pictures, 0, control, -30, 40, 0);
-    for (int y = 0; y < 165; ++y) {
-        for (int x = 0; x < 165; ++x) {
-            ASSERT_EQ(control.surface().pixel(x, y), kFill);
-        }
-    }
+    Canvas canvas(std::vector<PictureListItem>{
+        {solidPicture(200, 200, Rgb{255, 255, 255}), {true, clWhite}}});
+    DrawPicture(canvas.pictures, 0, canvas.control, 0, 0, 0);
+    DrawPicture(canvas.pictures, 0, canvas.control, -30, 40, 0);
+    canvas.expectPictureAt(1000, 1000, 0);
 }
 
 }  // namespace
